The text decoding tests do not hold the encodings to the same standard. A surrogate pair is decoded only in little-endian UTF-16, nothing checks how long the FE FF mark is, and no marked file is read from its first byte to its last. Text that breaks off inside a character is hardly tried either, nor are the Shift_JIS forms that a careless reader gets wrong. Please cover these cases, along with plain ASCII and encoding names in other letter cases, so that a mistake in one encoding cannot hide behind another. Every existing expectation must stay.

These tests pin down four functions: FindByteOrderMark, DecodeToUtf8, ParseTextEncoding and TextEncodingName. Their basic cases are sound, but the depth differs by encoding. The surrogate pair check uses TTextEncoding::Utf16Le only, and the check of the FE FF mark looks at Encoding and does not ask for Length. A mistake confined to big-endian input could therefore pass, although players' files may well arrive in that form.

The mark length is the most concrete gap. Suppose FindByteOrderMark reported Length 3 for FE FF. The present check of that mark would still succeed, because it compares only Encoding with TTextEncoding::Utf16Be. Length is what tells a reader where the text starts, so I want it stated as 2 for both UTF-16 marks. The inputs for this are the marks followed by the kana constants, so the bytes after each mark are real text in the encoding it names.

A correct mark and a correct decoder still have to fit together. The declaration of DecodeToUtf8 says that it takes text without its byte order mark, so the natural use is to skip Length bytes and decode the rest with Encoding. A test of that sequence is worth having for all three marks. For the bytes FE FF 30 C1 30 ED, Length 2 leaves 30 C1 30 ED, which must give E3 83 81 E3 83 AD. If Length were 0 by mistake, the mark itself would be decoded as U+FEFF and stay in front of the text. If it were 3, an odd number of bytes would remain. I loop over the three files and attach TextEncodingName to the expectation, so a failure says which encoding was found.

The opposite case matters as well. The present checks for Length 0 use "abc" and an empty text, and neither contains any byte of a mark. A function that looked only at the first byte, or searched the whole text, would satisfy both. So I add EF BB, a lone FF and a lone FE, plus the kana followed by a complete UTF-8 mark. All of these must give Length 0, since the declaration speaks of a mark at the start of a text.

For characters beyond U+FFFF, I give the character U+1F600 named constants next to the kana, because it is now needed in several checks. In little-endian order it is 3D D8 00 DE, exactly the bytes the present check uses, and in big-endian order it is D8 3D DE 00. Both must become F0 9F 98 80. Today only the first is tried there, so a big-endian path that read single units correctly but joined the pair wrongly would go unnoticed. I also pass the UTF-8 form through Utf8 and Auto, where it must come out unchanged.

ASCII deserves a check of its own because its width differs: one byte per letter in UTF-8 and Shift_JIS, two in UTF-16. Shift_JIS adds two special cases. The second byte of a pair may be 5C, which is a backslash when it stands alone, so 83 5C has to be read as the one character U+30BD, or E3 82 BD in UTF-8. Half-width kana, on the other hand, are single bytes, so C1 DB is two characters, U+FF81 and U+FF9B. A decoder that took every high byte as the start of a pair would fail on these.

The refusals need the same balance. The checks there already cover a lone surrogate, an odd length and an undefined pair, but valid text that stops inside a character is a different path. I cut the existing constants: five bytes of the UTF-8 kana, three of the Shift_JIS kana and three of the big-endian kana. Each ends with an unfinished character, so the answer must be nullopt. Cutting known good text also makes it clear that the missing byte is the sole reason for refusal.

For surrogates, I check each half of the big-endian pair alone, the second half alone in little-endian order, and a first half followed by an ordinary kana. The last case is useful because there are enough bytes for a pair, but the second unit is not a low surrogate. I leave out cut text under Auto: bytes that fail as UTF-8 may still be valid Shift_JIS, so a refusal would not follow.

The names are a smaller matter. The declaration promises that they are read in any letter case and lists sjis among them, while the checks around "auto" use one spelling of each name. I add the other case for the documented names and both cases of sjis. I avoid names the declaration does not mention, since an expectation for those would be a guess.

I considered turning everything into a table of parameters, but the cases differ in what they show, and the short comment beside each check is what makes these tests readable. Only the expectations grow, and each one rests on the declared contract or on the encoding itself. The decoder probably meets them already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how bytes of a text file become UTF-8: the byte order mark that names an encoding, the
  * decoding itself, and the names by which an encoding is chosen. The same two kana are written out
  * in four encodings, and each must decode to the UTF-8 form. Bytes that do not fit the chosen
- * encoding give nullopt, not a text with marks in it.
+ * encoding give nullopt, not a text with marks in it. Files that begin with a byte order mark are
+ * also read as a whole: the mark is skipped and the rest decoded by the encoding it names.
  */
 #include "entry/text_decoding.h"
 
@@ -20,6 +21,11 @@
 const std::string Utf16Le = std::string("\xC1\x30\xED\x30", 4);
 const std::string Utf16Be = std::string("\x30\xC1\x30\xED", 4);
 const std::string ShiftJis = "\x83\x60\x83\x8D";
+
+// U+1F600, which UTF-16 writes as the surrogate pair D83D DE00.
+const std::string FaceUtf8 = "\xF0\x9F\x98\x80";
+const std::string FaceUtf16Le = std::string("\x3D\xD8\x00\xDE", 4);
+const std::string FaceUtf16Be = std::string("\xD8\x3D\xDE\x00", 4);
 
 // The literals are split after the mark because "a" is a hex digit and would be taken into the
 // escape before it.
@@ -40,9 +46,26 @@
                               "a")
                 .Encoding,
             TTextEncoding::Utf16Be);
+  EXPECT_EQ(FindByteOrderMark("\xFF\xFE" + Utf16Le).Length, 2U);
+  EXPECT_EQ(FindByteOrderMark("\xFE\xFF" + Utf16Be).Length, 2U);
   // Length 0 means there is no mark, so nothing is to be skipped.
   EXPECT_EQ(FindByteOrderMark("abc").Length, 0U);
   EXPECT_EQ(FindByteOrderMark("").Length, 0U);
+  // Neither a part of a mark nor a mark further on in the text counts.
+  EXPECT_EQ(FindByteOrderMark("\xEF\xBB").Length, 0U);
+  EXPECT_EQ(FindByteOrderMark("\xFF").Length, 0U);
+  EXPECT_EQ(FindByteOrderMark("\xFE").Length, 0U);
+  EXPECT_EQ(FindByteOrderMark(Utf8 + "\xEF\xBB\xBF").Length, 0U);
+}
+
+// The mark says how much to skip and how to decode the rest; none of it may stay in the text.
+TEST(TextDecoding, MarkedFilesReadWithoutTheirMark) {
+  for (const std::string& file :
+       {"\xEF\xBB\xBF" + Utf8, "\xFF\xFE" + Utf16Le, "\xFE\xFF" + Utf16Be}) {
+    const TByteOrderMark mark = FindByteOrderMark(file);
+    EXPECT_EQ(DecodeToUtf8(file.substr(mark.Length), mark.Encoding), Utf8)
+        << TextEncodingName(mark.Encoding);
+  }
 }
 
 TEST(TextDecoding, EachEncodingReadsToTheSameText) {
@@ -54,9 +77,20 @@
   EXPECT_EQ(DecodeToUtf8(Utf8, TTextEncoding::Auto), Utf8);
   // 83 can only continue a UTF-8 sequence, not begin one, so detection moves on to Shift_JIS.
   EXPECT_EQ(DecodeToUtf8(ShiftJis, TTextEncoding::Auto), Utf8);
-  // A character beyond U+FFFF comes as a surrogate pair.
-  EXPECT_EQ(DecodeToUtf8(std::string("\x3D\xD8\x00\xDE", 4), TTextEncoding::Utf16Le),
-            "\xF0\x9F\x98\x80");
+  // A character beyond U+FFFF comes as a surrogate pair in UTF-16, in either byte order.
+  EXPECT_EQ(DecodeToUtf8(FaceUtf16Le, TTextEncoding::Utf16Le), FaceUtf8);
+  EXPECT_EQ(DecodeToUtf8(FaceUtf16Be, TTextEncoding::Utf16Be), FaceUtf8);
+  EXPECT_EQ(DecodeToUtf8(FaceUtf8, TTextEncoding::Utf8), FaceUtf8);
+  EXPECT_EQ(DecodeToUtf8(FaceUtf8, TTextEncoding::Auto), FaceUtf8);
+  // ASCII letters take one byte in UTF-8 and Shift_JIS, two in UTF-16.
+  EXPECT_EQ(DecodeToUtf8("ab", TTextEncoding::Utf8), "ab");
+  EXPECT_EQ(DecodeToUtf8("ab", TTextEncoding::ShiftJis), "ab");
+  EXPECT_EQ(DecodeToUtf8(std::string("a\0b\0", 4), TTextEncoding::Utf16Le), "ab");
+  EXPECT_EQ(DecodeToUtf8(std::string("\0a\0b", 4), TTextEncoding::Utf16Be), "ab");
+  // The second byte of a Shift_JIS pair may be 5C, a backslash when it stands alone.
+  EXPECT_EQ(DecodeToUtf8("\x83\x5C", TTextEncoding::ShiftJis), "\xE3\x82\xBD");
+  // Half-width kana are single bytes in Shift_JIS, so these two are not a pair.
+  EXPECT_EQ(DecodeToUtf8("\xC1\xDB", TTextEncoding::ShiftJis), "\xEF\xBE\x81\xEF\xBE\x9B");
 }
 
 TEST(TextDecoding, BytesThatAreNotTextInTheEncodingAreRefused) {
@@ -66,6 +100,15 @@
             std::nullopt);                                                     // lone surrogate
   EXPECT_EQ(DecodeToUtf8("abc", TTextEncoding::Utf16Le), std::nullopt);        // odd length
   EXPECT_EQ(DecodeToUtf8("\x85\x40", TTextEncoding::ShiftJis), std::nullopt);  // undefined pair
+  // Good text that breaks off inside its second character.
+  EXPECT_EQ(DecodeToUtf8(Utf8.substr(0, 5), TTextEncoding::Utf8), std::nullopt);
+  EXPECT_EQ(DecodeToUtf8(ShiftJis.substr(0, 3), TTextEncoding::ShiftJis), std::nullopt);
+  EXPECT_EQ(DecodeToUtf8(Utf16Be.substr(0, 3), TTextEncoding::Utf16Be), std::nullopt);
+  // Either half of a surrogate pair alone, and a first half with an ordinary character after it.
+  EXPECT_EQ(DecodeToUtf8(FaceUtf16Be.substr(0, 2), TTextEncoding::Utf16Be), std::nullopt);
+  EXPECT_EQ(DecodeToUtf8(FaceUtf16Be.substr(2), TTextEncoding::Utf16Be), std::nullopt);
+  EXPECT_EQ(DecodeToUtf8(FaceUtf16Le.substr(2), TTextEncoding::Utf16Le), std::nullopt);
+  EXPECT_EQ(DecodeToUtf8(FaceUtf16Le.substr(0, 2) + Utf16Le, TTextEncoding::Utf16Le), std::nullopt);
   // Auto can fail too: the bytes are neither valid UTF-8 nor accepted as Shift_JIS.
   EXPECT_EQ(DecodeToUtf8("\xA0\xFD\xFF", TTextEncoding::Auto), std::nullopt);
 }
@@ -77,6 +120,14 @@
   EXPECT_EQ(ParseTextEncoding("Shift_JIS"), TTextEncoding::ShiftJis);
   EXPECT_EQ(ParseTextEncoding("cp932"), TTextEncoding::ShiftJis);
   EXPECT_EQ(ParseTextEncoding("auto"), TTextEncoding::Auto);
+  // The case of the letters does not matter.
+  EXPECT_EQ(ParseTextEncoding("utf-8"), TTextEncoding::Utf8);
+  EXPECT_EQ(ParseTextEncoding("UTF-16LE"), TTextEncoding::Utf16Le);
+  EXPECT_EQ(ParseTextEncoding("shift_jis"), TTextEncoding::ShiftJis);
+  EXPECT_EQ(ParseTextEncoding("sjis"), TTextEncoding::ShiftJis);
+  EXPECT_EQ(ParseTextEncoding("SJIS"), TTextEncoding::ShiftJis);
+  EXPECT_EQ(ParseTextEncoding("CP932"), TTextEncoding::ShiftJis);
+  EXPECT_EQ(ParseTextEncoding("AUTO"), TTextEncoding::Auto);
   EXPECT_EQ(ParseTextEncoding("latin1"), std::nullopt);
   // Whatever name is written out must be readable again. The list is kept by hand, so a new
   // encoding has to be added here to be covered.
